The player has no frame-accurate way to trim the current clip. The in and out points are set by dragging the slider's handles, and the play-head is placed by dragging too, so hitting one exact frame is a matter of luck on a long clip. I want controls under the transport that move the play-head one frame either way or straight to the in or out point, pausing playback. Others should set the in or out point at the play-head, or restore the whole clip, each as an undoable step. The row should also show the in point, out point and trimmed length.

The constructor wires the trim slider in three ways. mousePressed goes to the desk's beginGesture, minimumValueChanged and maximumValueChanged go to trim, and mainValueChanged writes the frame straight into m_playHead and calls showPreview. Apart from that, the transport offers play, cut and auto. So from this panel, choosing a frame or an in or out point means dragging a slider handle.

Dragging is coarse. A clip has 250 frames by default and may well be longer, while the slider only gets the width of the player. On a track of 125 pixels, one pixel already stands for two frames, so some frames cannot be reached with the mouse at all. The time label can show that the play-head is on 2:13, but nothing here turns that position into an in point.

What the player needs is a way to place the play-head exactly and a way to use it as a mark. I want four stepping buttons, for the in point, one frame back, one frame forward and the out point. Three more buttons set the in point, set the out point and restore the whole clip. A label beside them shows the resulting range, because a mark whose effect has to be read off a slider handle is no more precise than before.

I put all of this in a row of its own below the transport. The transport row already holds play, the time, the tally, cut and auto, and seven more buttons there would force the player to become wide. The cost is a little height, which the two monitors give up because they are the items with a stretch factor. The existing controls keep their places and their object names, and the new buttons get object names as well, so a test can find them.

An alternative is to nudge the in and out points directly, with a plus and a minus for each. That needs four buttons for the marks alone and does not help with finding the right frame, which is the harder half of the job. Stepping the play-head shows the frame in the preview before it is marked, so the choice is made by looking at the picture.

Stepping has to pause. If m_playing stayed true, the clock, which ticks every 40 ms, would move the play-head off the chosen frame almost at once. The stepping handler therefore clears m_playing, sets m_playHead and calls refresh, which should also bring the play button's text and the slider into line. Marking does not pause, because setting an in point on the fly while the clip plays is a normal way to work.

The step stays within the clip's in and out points by std::clamp. With in 10, out 50 and the play-head at 50, a step forward leaves it at 50. I do not reuse frameAfter, which returns clip.in when the frame has reached clip.out. That loop is right for playback, but someone stepping towards the last frame would be thrown back to the first one. The clamp also covers the jumps, whose targets are the two limits themselves.

The play-head is not guaranteed to lie between the two points when a mark is set. The main handle writes its frame into m_playHead unchecked, and the in handle can probably be dragged past the play-head as well. Clip requires out to be at least in, so each mark carries the other point along when necessary. With in 50, out 249 and the play-head at 20, marking out gives 20 for both points, a clip of one frame, where setting out alone would leave it before in. Marking in from the same position simply moves in back to 20.

For the ordinary case, take a clip of 250 frames with in 0 and out 249 and the play-head on frame 63. Today the user has to drag the left handle and hope that it stops on 63. With the new row, marking in gives in 63 and out 249, and the label reads in 2:13, out 9:24 and length 7:12. The length counts both end frames, so it is 249 - 63 + 1, or 187 frames, which is seven seconds and twelve frames.

Marks go through Desk::edit, as every change of the state must. I reuse the step name "Trim", since the result is the same kind of change as a drag, and I pass true for first so that each click is its own step in the history. Without that, two marks in a row would be merged under the shared name and undone together. The slider calls beginGesture on mousePressed, so a drag that follows a mark does not merge into it either. Marking a point where it already lies does nothing, because edit ignores a state that stays as it was.

Stepping is not an edit, just as dragging the main handle is not, so it leaves the history alone. That makes it safe to let the two single-frame buttons auto-repeat while they are held. I leave auto-repeat off for the marking buttons, because holding them has no meaning.

The buttons and the label must follow the desk's state and also the language. A small showMarks closure enables the buttons when there is a current clip and writes the range, or clears it when there is none. It runs after refresh in both the follow and the speak callbacks, so the range label is rewritten when the language changes. The button texts and tool tips are set in the speak callback next to the ones for cut and auto. The new strings will probably need entries in the translation files, and until then they appear in English.

All of this fits inside the constructor and a few helpers in the anonymous namespace, so the class declaration stays as it is. The two wiring closures, seek and mark, take a plain function that works on a Clip and a frame. That keeps the check for a current clip in one place for stepping and one place for marking, instead of repeating it for seven buttons. The range arithmetic sits in startAt, endAt and showAll, apart from the widgets.

A test should find the buttons by object name and click them on a desk with one clip. It should pin down that a step forward at the out point stays there, that marking in at frame 63 gives 63 to 249, and that one undo brings back 0 to 249. It should also check that marking out with the play-head before in leaves both points on the same frame, that stepping leaves the history count unchanged, and that without a clip the buttons are disabled and the range label is empty.

@@ -4,8 +4,9 @@
  * the preview's play-head while playing and moves the on-air frame on every tick, and each loops
  * between its clip's in and out points. cut copies the current clip and play-head into m_program.
  * autoMix does the same but keeps the old program in m_leaving, which showProgram blends under the
- * new one until m_mixFrame reaches the look's transition length. Trim edits go to the desk, and
- * the desk's changes call refresh.
+ * new one until m_mixFrame reaches the look's transition length. The marking row at the bottom
+ * steps the play-head by single frames and sets the in and out points from it. Trims and marks are
+ * edits of the desk, and the desk's changes call refresh.
  */
 #include "player.h"
 
@@ -44,6 +45,22 @@
     return button;
 }
 
+QToolButton *stepButton(const char *name, QStyle::StandardPixmap icon)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(icon));
+    return button;
+}
+
+// Has no icon, so that it shows its text.
+QToolButton *markButton(const char *name)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    return button;
+}
+
 // Seconds, then frames padded to two digits: frame 63 gives "2:13".
 QString timeCode(int frame)
 {
@@ -57,6 +74,26 @@
 int frameAfter(int frame, const Clip &clip)
 {
     return frame >= clip.out ? clip.in : frame + 1;
+}
+
+// The play-head can lie outside in..out, so a mark takes the other point along when it has to:
+// out stays at least in.
+void startAt(Clip &clip, int frame)
+{
+    clip.in = frame;
+    clip.out = std::max(clip.out, frame);
+}
+
+void endAt(Clip &clip, int frame)
+{
+    clip.out = frame;
+    clip.in = std::min(clip.in, frame);
+}
+
+void showAll(Clip &clip, int)
+{
+    clip.in = 0;
+    clip.out = clip.length - 1;
 }
 
 } // namespace
@@ -107,6 +144,23 @@
     m_tally->setFixedSize(18, 18);
     DelayButton *cut = takeButton("cut");
     DelayButton *mix = takeButton("auto");
+    QToolButton *toIn = stepButton("toIn", QStyle::SP_MediaSkipBackward);
+    QToolButton *back = stepButton("stepBack", QStyle::SP_MediaSeekBackward);
+    QToolButton *forward = stepButton("stepForward", QStyle::SP_MediaSeekForward);
+    QToolButton *toOut = stepButton("toOut", QStyle::SP_MediaSkipForward);
+    back->setAutoRepeat(true); // holding the button keeps stepping
+    forward->setAutoRepeat(true);
+    QToolButton *markIn = markButton("markIn");
+    QToolButton *markOut = markButton("markOut");
+    QToolButton *whole = markButton("wholeClip");
+    auto *range = new QLabel;
+
+    const QList<QToolButton *> markers = {toIn, back, forward, toOut, markIn, markOut, whole};
+    auto *marking = new QHBoxLayout;
+    for (QToolButton *button : markers)
+        marking->addWidget(button);
+    marking->addStretch();
+    marking->addWidget(range);
 
     auto *transport = new QHBoxLayout;
     transport->addWidget(m_play);
@@ -120,6 +174,7 @@
     layout->addWidget(letterBox(m_preview), 1);
     layout->addWidget(m_trim);
     layout->addLayout(transport);
+    layout->addLayout(marking);
 
     connect(m_trim, &RangeSlider::mousePressed, desk, &Desk::beginGesture);
     connect(m_trim, &RangeSlider::minimumValueChanged, this, &Player::trim);
@@ -129,15 +184,64 @@
         m_playHead = frame;
         showPreview();
     });
+    // Stepping pauses, so that the play-head rests on the chosen frame. It stops at in and out
+    // instead of looping.
+    const auto seek = [this](QToolButton *button, int (*target)(const Clip &, int)) {
+        connect(button, &QToolButton::clicked, this, [this, target] {
+            const Clip *clip = m_desk->state().currentClip();
+            if (!clip)
+                return;
+            m_playing = false;
+            m_playHead = std::clamp(target(*clip, m_playHead), clip->in, clip->out);
+            refresh();
+        });
+    };
+    seek(toIn, [](const Clip &clip, int) { return clip.in; });
+    seek(back, [](const Clip &, int frame) { return frame - 1; });
+    seek(forward, [](const Clip &, int frame) { return frame + 1; });
+    seek(toOut, [](const Clip &clip, int) { return clip.out; });
+    // Every click is a step of the history of its own.
+    const auto mark = [this](QToolButton *button, void (*change)(Clip &, int)) {
+        connect(button, &QToolButton::clicked, this, [this, change] {
+            m_desk->edit(tr("Trim"), true, [this, change](DeskState &state) {
+                if (Clip *clip = state.currentClip())
+                    change(*clip, m_playHead);
+            });
+        });
+    };
+    mark(markIn, startAt);
+    mark(markOut, endAt);
+    mark(whole, showAll);
     connect(m_play, &QPushButton::clicked, this, &Player::togglePlay);
     connect(cut, &QPushButton::clicked, this, &Player::cut);
     connect(mix, &QPushButton::clicked, this, &Player::autoMix);
     connect(&m_clock, &QTimer::timeout, this, &Player::nextFrame);
     // The clock runs even when paused, because the on-air frame and any mix must keep moving.
     m_clock.start(1000 / framesPerSecond);
-    desk->follow(this, [this] { refresh(); });
+    const auto showMarks = [=] {
+        const Clip *clip = m_desk->state().currentClip();
+        for (QToolButton *button : markers)
+            button->setEnabled(clip);
+        // The length counts both the in and the out frame.
+        range->setText(clip ? tr("In %1  Out %2  Length %3")
+                                  .arg(timeCode(clip->in), timeCode(clip->out),
+                                       timeCode(clip->out - clip->in + 1))
+                            : QString());
+    };
+    desk->follow(this, [=] {
+        refresh();
+        showMarks();
+    });
     desk->speak(this, [=] {
         refresh();
+        showMarks();
+        toIn->setToolTip(tr("Go to the in point"));
+        back->setToolTip(tr("One frame back"));
+        forward->setToolTip(tr("One frame forward"));
+        toOut->setToolTip(tr("Go to the out point"));
+        markIn->setText(tr("Mark in"));
+        markOut->setText(tr("Mark out"));
+        whole->setText(tr("Whole clip"));
         cut->setText(tr("Cut"));
         mix->setText(tr("Auto"));
         m_trim->setHandleToolTip(tr("Frame %1"));
